The rasteriser tests draw each triangle with its corners in one fixed order and into a whole target. They check that a triangle reads the right texture copy, but not how its pixels are found. Please cover that step. The box of pixel centres should be pinned when corners lie on and between centres, when the target cuts it, when no centre is left, and when a vertex is too far out. Drawn pixels should be checked for every corner order, on a whole and on a cut target. Culling and sharing rows between threads depend on this.

The mip test draws through RasterizeTriangle with three vertices built by a local lambda, always as first corner, corner along x, corner along y. That is a single winding. Its target comes straight from Rgb565Target, so it spans the full width and height. The check next to the draw looks at the pixel (4, 4) and compares its colour with the expected texture copy. That is the right check for choosing a copy, but it says little about which pixels a triangle covers.

The rasteriser's header promises more than that. RasterizeTriangle draws in either winding, because culling is the caller's job. FindTriangleBox returns false when no pixel centre of the target is inside the box or when a vertex is not usable. RasterTarget draws only [left, right) x [top, bottom), which can be one thread's band of rows. A mistake in any of these would show up as missing pixels, seams between bands or writes outside the viewport.

The obstacle to testing this is that the vertex set-up lives inside one test. I move it into a helper at namespace scope, RightTriangle, which takes the first corner, the leg length and the texture repeats along a leg, and returns the three snapped vertices. The existing draw has exactly this shape, so one helper serves both the old test and the new ones. A general vertex function would also work, but each caller would then have to write out the three corners again.

The mip test must keep its meaning. With a first corner at (3.625, 3.625), the helper gives (3.625, 3.625), (3.625 + legs, 3.625) and (3.625, 3.625 + legs), with texture coordinates (0, 0), (side, 0) and (0, side). Depth 0.5, rhw 1 and the white colour are also as before. The arguments therefore reach RasterizeTriangle with the same values and in the same order. The comment about side and legs mentioned a corner (x, y) that is no longer a local name, so I reword it. kSide moves to namespace scope because the coverage test needs the same target size.

For the box I use a target with left 2, top 1, right 10 and bottom 8. No pixel memory is needed, because FindTriangleBox reads only the limits. The first case is the small triangle at 3.625 with legs of 1.5. On the snapped grid it runs from 58 to 82 sixteenths, so the pixel centres inside it are 4 and 5 on both axes. Today this result is only used on the way to a drawn pixel; the new test states it directly.

The next case puts corners exactly on centres: (3, 4) with legs of 2 gives columns 3 to 5 and rows 4 to 6. Both ends belong to the box, and this is where an off-by-one in the rounding shifts would show. A triangle much larger than the target must come back as columns 2 to 9 and rows 1 to 7, because right and bottom are exclusive. A corner at (9, 7) must leave only the last pixel of the target.

The rejections need the same precision. A triangle starting at column 10 lies just outside the target, and so does one starting at row 8. One that runs from 4.0625 to 4.9375 fits between centres on both axes: its first centre would be 5 and its last 4, so there is no box. In the table I write such cases with left greater than right, which keeps one record shape and needs no extra flag.

The case of a vertex that is too far out needs care to be worth having. I start at (3, 3) with legs of kMaxCoordinate, so the other two corners lie beyond the limit while the first is usable. SnapToGrid sets both snapped coordinates of an unusable vertex to 0. If FindTriangleBox ignored usable, it would see a box from 0 to 48 sixteenths, which does hold centres of this target. The expected false therefore depends on the usable check and does not come out by accident.

For coverage I want an expectation that does not repeat the rasteriser's arithmetic or assume a rule for centres that lie exactly on an edge. The triangle at 3.625 with legs of 8 allows this. Its two legs lie at a fractional coordinate, and its long edge is x + y = 15.25, which no pair of integers satisfies. A centre is inside exactly when x and y are at least 4 and their sum is at most 15. That gives 36 pixels on the whole target.

The same triangle then goes into a target cut to columns 6 to 9 and rows 5 to 8. The long edge crosses that area, so both the cut and the edge decide pixels. Pixel (9, 6) has the sum 15 and is drawn. Pixel (9, 8) has the sum 17 and stays empty. Pixel (5, 5) is drawn on the whole target but must stay untouched on the cut one. 13 pixels remain, and the loop visits the full surface, so a write outside the cut also fails the test.

I run both targets through all six orders of the corners with std::next_permutation. Three of them have one winding and three the other, so this covers either winding as well as each corner coming first. Swapping only two corners would cover the windings, but not a set-up that favours the first vertex. Each order gets fresh colour and depth vectors, so a missing pixel cannot be hidden by an earlier draw.

The coverage test uses a value-initialised PixelState, which takes its colour from the vertices and has no texture, depth test or blending. I check only whether a pixel is nonzero, since exact colours are a shading matter and the mip test compares them already. I have not read the rasteriser's implementation for this; the expectations rest on the header's contract, so the new cases should hold as the program stands.

I leave centres lying exactly on an edge out of the drawing test. Which of two adjoining triangles owns such a pixel is a separate rule, and the declarations do not state it. Guessing it here would turn an assumption into a requirement. The box is different: its ends are plainly inclusive in FindTriangleBox, so the case with corners on centres belongs there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,25 @@
 namespace platform::device_detail {
 namespace {
 
+constexpr int kSide = 32;  // width and height of the targets drawn into
+
+// A white right triangle on the snapped grid: its first corner at (x, y), the second legs pixels
+// along x and the third legs pixels along y, with side texture repeats along each leg.
+std::array<ScreenVertex, 3> RightTriangle(float x, float y, float legs, float side) {
+    std::array<ScreenVertex, 3> corners{};
+    corners[1].sx = corners[2].sy = legs;
+    corners[1].u = corners[2].v = side;
+    for (ScreenVertex& s : corners) {
+        s.sx += x;
+        s.sy += y;
+        s.sz = 0.5f;
+        s.rhw = 1.0f;
+        s.r = s.g = s.b = s.a = 255.0f;
+        SnapToGrid(s);
+    }
+    return corners;
+}
+
 // The texture is halved while the texel area is at least four times the pixel area: the level is
 // the number of quarterings that keep it so.
 int LevelByQuartering(float texelArea2, float screenArea2, int levels) {
@@ -22,6 +42,40 @@
         ++level;
     }
     return level;
+}
+
+// The box holds the pixel centres within the triangle's extent, those on its ends included, cut to
+// the target; there is none when no centre is left or a vertex is too far out.
+TEST(TriangleBoxes, HoldThePixelCentresWithinTheTarget) {
+    RasterTarget target;
+    target.left = 2;
+    target.top = 1;
+    target.right = 10;
+    target.bottom = 8;
+    const struct {
+        float x, y, legs;
+        int left, top, right, bottom;  // left > right: no box
+    } cases[] = {
+        {3.625f, 3.625f, 1.5f, 4, 4, 5, 5},          // corners between centres
+        {3.0f, 4.0f, 2.0f, 3, 4, 5, 6},              // corners on centres
+        {-20.0f, -20.0f, 60.0f, 2, 1, 9, 7},         // larger than the target
+        {9.0f, 7.0f, 4.0f, 9, 7, 9, 7},              // the target's last pixel alone
+        {10.0f, 3.0f, 2.0f, 1, 0, 0, 0},             // just right of the target
+        {3.0f, 8.0f, 2.0f, 1, 0, 0, 0},              // just below it
+        {4.0625f, 4.0625f, 0.875f, 1, 0, 0, 0},      // no centre inside
+        {3.0f, 3.0f, kMaxCoordinate, 1, 0, 0, 0},    // two corners not usable
+    };
+    for (const auto& c : cases) {
+        const auto corners = RightTriangle(c.x, c.y, c.legs, 0.0f);
+        TriangleBox box{};
+        const bool found = FindTriangleBox(target, corners[0], corners[1], corners[2], box);
+        ASSERT_EQ(found, c.left <= c.right) << "corner " << c.x << ", " << c.y << ", legs " << c.legs;
+        if (found) {
+            EXPECT_EQ((std::array<int, 4>{box.left, box.top, box.right, box.bottom}),
+                      (std::array<int, 4>{c.left, c.top, c.right, c.bottom}))
+                << "corner " << c.x << ", " << c.y << ", legs " << c.legs;
+        }
+    }
 }
 
 // Texel areas exactly at, just below and just above every boundary between levels, at the ends of
@@ -62,7 +116,6 @@
 // mixing them up gives another copy. Every copy is one colour; triangles that cover one pixel and
 // triangles of many pixels, at texel-per-pixel ratios between the levels' boundaries.
 TEST(MipLevels, TrianglesReadTheTextureCopyOfTheirTexelsPerPixel) {
-    constexpr int kSide = 32;
     // Full-size copy and its halvings in 565 red, green, blue and white.
     const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     const uint16_t drawn[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -80,9 +133,8 @@
             s.colorSource = ColorSource::kModulate;
             s.alphaSource = ColorSource::kTexture;
         }
-        // A right triangle with legs of the given length in pixels and of side texture repeats,
-        // its first corner at (x, y): twice its area holds side^2 * width * height texels over
-        // legs^2 pixels.
+        // A right triangle with legs of the given length in pixels and of side texture repeats:
+        // twice its area holds side^2 * width * height texels over legs^2 pixels.
         for (const float legs : {1.5f, 8.0f}) {
             for (int level = 0; level < 4; ++level) {
                 // Ratios of 2, 8, 32 and 128 texels per pixel: level 0 below the first boundary (4),
@@ -94,23 +146,10 @@
                 SpanShaders shaders(target, states[0]);
                 shaders.mipStates = &states[1];
                 shaders.mipCount = 3;
-                const auto vertex = [](float x, float y, float u, float v) {
-                    ScreenVertex s{};
-                    s.sx = x;
-                    s.sy = y;
-                    s.sz = 0.5f;
-                    s.rhw = 1.0f;
-                    s.r = s.g = s.b = s.a = 255.0f;
-                    s.u = u;
-                    s.v = v;
-                    SnapToGrid(s);
-                    return s;
-                };
                 // Corners at sixteenths of a pixel, so that the snapped triangle is the exact one;
                 // the smaller one covers the pixel centre (4, 4) alone.
-                const float x = 3.625f, y = 3.625f;
-                RasterizeTriangle(target, states[0], shaders, vertex(x, y, 0.0f, 0.0f),
-                                  vertex(x + legs, y, side, 0.0f), vertex(x, y + legs, 0.0f, side));
+                const auto corners = RightTriangle(3.625f, 3.625f, legs, side);
+                RasterizeTriangle(target, states[0], shaders, corners[0], corners[1], corners[2]);
                 const std::string what = std::string(wide ? "wide" : "high") + " texture, legs " +
                                          std::to_string(legs) + ", ratio " + std::to_string(ratio);
                 EXPECT_EQ(color[4 * kSide + 4], drawn[level]) << what;
@@ -120,5 +159,38 @@
     }
 }
 
+// Every order of the corners, and so either winding, draws the pixels whose centres lie inside the
+// triangle, and a cut target gets those within its limits alone. The long edge is x + y = 15.25 and
+// the legs lie at 3.625, so that no edge passes through a pixel centre.
+TEST(TriangleCoverage, EveryCornerOrderDrawsThePixelsInsideTheTarget) {
+    const auto corners = RightTriangle(3.625f, 3.625f, 8.0f, 0.0f);
+    const PixelState state{};  // the vertices' colour alone
+    for (const bool cut : {false, true}) {
+        std::array<size_t, 3> order = {0, 1, 2};
+        do {
+            std::vector<uint16_t> color(kSide * kSide), depth(kSide * kSide, 0xFFFF);
+            RasterTarget target = Rgb565Target(color, depth, kSide);
+            if (cut) {
+                target.left = 6;
+                target.top = 5;
+                target.right = 10;
+                target.bottom = 9;
+            }
+            const SpanShaders shaders(target, state);
+            RasterizeTriangle(target, state, shaders, corners[order[0]], corners[order[1]],
+                              corners[order[2]]);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const bool covered = x >= 4 && y >= 4 && x + y <= 15 && x >= target.left &&
+                                         x < target.right && y >= target.top && y < target.bottom;
+                    EXPECT_EQ(color[static_cast<size_t>(y * kSide + x)] != 0, covered)
+                        << "pixel " << x << ", " << y << ", cut " << cut << ", order " << order[0]
+                        << order[1] << order[2];
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace platform::device_detail
